The documents folder named in user-dirs.dirs is taken from between the quotes as raw text, so backslash escapes are misread. A folder whose name holds a double quote is cut short, and one with an escaped "$" keeps the backslash. The value should be read as a shell reads a double-quoted string, so that the output lands in the user's real documents folder.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a double-quoted shell string, because shells can source that file. Inside such a string a backslash escapes a double quote, a backslash, a dollar sign or a backtick. The present code ignores this. It ends the value at the first `"` that `line.find('"')` returns, and then copies the text into `found` exactly as it stands in the file. The copying goes wrong as soon as the folder's name needs an escape, and the search for the end as soon as the name holds a double quote.

Take home as /home/u and the value `$HOME/Cash \$`. Today the result is `/home/u/Cash \$`, with a backslash that the real folder does not have; read properly it is `/home/u/Cash $`. For the value `/data/\"A\" docs`, the search stops at the first escaped quote, so the result is `/data/\`, while the folder is really `/data/"A" docs`. Neither case looks like a failure to the caller, since a non-empty path comes back. The program makes a missing documents folder when it makes its own folder there, so the output would probably go into a newly made folder with the wrong name.

The two steps need separate handling. Finding the end of the value means skipping the character after every backslash, so that `\\"` still closes the string while `\"` does not. Removing the escapes has to wait until the form of the value is known. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So the comparisons with `$HOME` and `$HOME/` and the check for a leading `/` stay on the raw value, and only the path that is stored gets unescaped. The home argument is a real path already and must not be unescaped, so I apply the step to the part after `$HOME` alone.

I considered dropping every backslash regardless of what follows it, which is simpler. In a double-quoted shell string, however, a backslash before an ordinary character stays, and the present code keeps it as well. Restricting the removal to the four characters that can be escaped follows the shell, and it leaves a value such as `/data/a\b` with the result it has now. Values without any backslash also give the same result as before, since the first quote is then the closing one.

One more result changes: a line whose only later quote is escaped, such as `/data/x\"` with nothing after it, has no closing quote. Today it gives `/data/x\`; it will be skipped by the existing `continue`, like any other unterminated value, and a folder found on an earlier line stands. Tests should pin both example values, a doubled backslash right before the closing quote, the escaped `\$HOME/x` that names no folder, the kept backslash in `/data/a\b`, and the unterminated line. The function takes its text and home as arguments, so these cases need no files or environment.

@@ -14,6 +14,31 @@
 // Whether output is the program's own folder in the documents folder, which may be missing too.
 bool in_documents = false;
 
+// Where the double-quoted shell string that text starts inside of ends: the first quote with no
+// backslash escaping it, or npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the character after it is escaped
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a double-quoted shell string without its escapes. As in the shell, a backslash
+// before any other character than these four stands for itself.
+std::string WithoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string DocumentsFromUserDirs(std::string_view text, std::string_view home) {
@@ -26,16 +51,17 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    const std::size_t close = line.find('"');
+    const std::size_t close = ClosingQuote(line);
     if (close == std::string_view::npos) continue;
     const std::string_view value = line.substr(0, close);
-    // Only the two forms xdg-user-dirs writes: $HOME, or $HOME/..., or an absolute path.
+    // Only the two forms xdg-user-dirs writes: $HOME, or $HOME/..., or an absolute path. The form
+    // is told before the escapes are taken out: an escaped "$" does not begin $HOME.
     if (value == "$HOME") {
       found = home;
     } else if (value.substr(0, 6) == "$HOME/") {
-      found = std::string(home) + std::string(value.substr(5));
+      found = std::string(home) + WithoutEscapes(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      found = value;
+      found = WithoutEscapes(value);
     }
   }
   return found;  // the last line that names one, as xdg-user-dirs reads it
